The turn test for the acceleration filter feeds it only evenly spaced readings, 10 or 100 a second, and then looks only at when gravity has settled on two axes. Real sensors deliver readings unevenly, and the filter promises to go by the timestamps. Please make the tests pin that down. After a turn, gravity should depend on the time passed, however the readings are spaced, and a single odd reading should count for the time before it. A repeated timestamp or a reset must not distort the step that follows. The filter itself stays as it is.

The filter promises to weigh readings by the time between them, and its tests should hold it to that. The turn test comes closest today, but it takes a `rate`, derives one `period` from it, and advances `t` by that `period` for each reading. Both of its rows, 10 Hz and 100 Hz, therefore have equal steps throughout.

Equal steps hide a whole class of mistakes. If the weight of a reading came from the wrong interval, for example from an average of the last two intervals, every interval in such a run would still be the same and the result would not change. The test would pass although the filter no longer followed the timestamps. The long gap in `readingWithoutElapsedTimeMovesNothing` is uneven, but it only asks that the new value is practically taken over, and any sufficiently large weight satisfies that.

The present test is also coarse in what it looks at. It records when `gravity.x` and `gravity.z` come within 2 % of their targets and compares that moment with 0.4 s, within half a period. At 10 Hz that tolerance is 0.05 s. The values on the way there are not compared with anything, and `gravity.y` is not looked at.

What the values should be is clear from the kind of filter. The header describes a first-order low-pass with a time constant of 0.1 s. If its weight is the exact exponential one, which is probably how `takeIn` computes it, the share of the old gravity left after a time t is exp(-t / 0.1). After 0.4 s that is about 0.0183, just inside 2 %, and after 0.39 s it is about 0.0202, just outside. That agrees with the expectation the 100 Hz row already has.

The exponential has the property I need: splitting a stretch of time into steps of any length multiplies the same shares together. Hence the expected gravity after a turn is a formula of the elapsed time alone, and I can compare every reading with it. I put the formula into a small helper, `heldAfter`, built on `AccelerationFilter::timeConstantSeconds`, so that the time constant is not written down a second time in the test.

For the turn test I replace the rate with a repeating list of steps in milliseconds. The two existing rows become lists of one step, 100 and 10, and I add two uneven ones: 5, 30, 15 and 10, 90. I prefer this to a separate uneven test, because the turn, the settling rule and the expected 0.4 s are the same for all of them. Random jitter would be another way, but fixed steps make a failure repeatable and let me work out the settling moment in advance.

The lists need some care. Every cycle adds up to 10, 50 or 100 ms, so each row has a reading exactly at the end of the resting second and another exactly 400 ms after it. The last reading before 400 ms comes at 300, 390, 385 and 310 ms in the four rows, and at each of those more than 2 % of the old gravity is left. So each row should settle at exactly 400 ms, and I can compare for equality instead of allowing half a period. That is stricter than the present check for both existing rows.

The starting point of the measurement shifts slightly. Today `turnedAt` is the stamp of the first turned reading, and `settledAfter` adds a `period` to make up for the step before it. At 10 Hz the fourth turned reading gives 0.3 plus 0.1. With uneven steps there is no single period to add, so I let `turnedAt` be the stamp of the last resting reading and take the plain difference. The fourth reading at 10 Hz then gives 400 ms directly.

Counting in whole milliseconds also removes an oddity. Adding 0.1 ten times in a double ends just below 1, so the present resting loop at 10 Hz takes one reading more than it seems to. That is harmless there, but an exact comparison should not rest on accumulated rounding. The conversion to microseconds still goes through `microseconds`.

The gain shows at the first turned reading of the row 5, 30, 15. Only 5 ms have passed since the last resting reading, so `gravity.x` should be 9.80665 times 1 - exp(-0.05), about 0.478. A filter that averaged the latest two steps, here 15 and 5 ms, would reckon with 10 ms and give about 0.933. In the 10 Hz and 100 Hz rows both ways of reckoning give the same value, so only uneven steps can tell them apart.

The turn keeps feeding the same value, so it cannot say which reading a given step belongs to. For that I want a single turned reading between two resting ones, 100 ms apart in total, with the turned one after 10, 50 or 90 ms. Its share is what its own step lets in, reduced by what fades over the step after it. After 10 ms about 0.379 is left on x at the end, and after 90 ms about 5.266. Mixing up the two steps would swap those results, which is far beyond any rounding.

Repeated stamps deserve one more check. The present lines show that a second reading with the same stamp moves nothing, but not that the following step still has its full length. After the long gap I feed a resting value at 11000000 again, expect x to stay at g, and then feed it at 11100000, where x should be g times exp(-1), about 3.608. I leave the stamp from the past alone: whether the filter goes on counting from it or from the later one is a decision that the present test does not make.

A reset has a similar blind spot. The first reading after `reset()` is taken as it is, so its stamp has no influence on the result that is checked today. Only the reading after it shows from where time is counted. With a resting value 0.1 s after the new start, x should fall to about 3.608 and z rise to about 6.199. If the stamp from before the reset still counted, more than 0.1 s would seem to have passed and x would come out lower.

For the comparisons I use an absolute tolerance of 1e-6 m/s² in one helper, `isClose`. That leaves ample room for rounding over a couple of hundred readings, yet it is far smaller than the differences worked out above. `QCOMPARE` remains right for y, which stays at zero, and for the settling time, which is now an integer. The checks assume the exponential weight, so the full test should be run once against the filter to confirm that assumption.

@@ -16,6 +16,7 @@
     void startsFromTheFirstReading();
     void settlesAfterATurn_data();
     void settlesAfterATurn();
+    void weighsAReadingByTheTimeBeforeIt();
     void shake_data();
     void shake();
     void readingWithoutElapsedTimeMovesNothing();
@@ -29,6 +30,18 @@
 quint64 microseconds(double seconds)
 {
     return quint64(std::llround(seconds * 1e6));
+}
+
+// The share of the former gravity still held once a new value has been there for that long.
+double heldAfter(double seconds)
+{
+    return std::exp(-seconds / AccelerationFilter::timeConstantSeconds);
+}
+
+// Equal but for rounding.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-6;
 }
 
 } // namespace
@@ -53,35 +66,65 @@
 
 void tst_AccelerationFilter::settlesAfterATurn_data()
 {
-    QTest::addColumn<int>("rate");
-    // The same time at either rate: the filter goes by the timestamps, not by the ticks.
-    QTest::newRow("10 Hz") << 10;
-    QTest::newRow("100 Hz") << 100;
+    // Milliseconds from one reading to the next, over and over. Each cycle fits into 100 ms, so
+    // that every row has a reading at the turn and one 0.4 s after it.
+    QTest::addColumn<QList<int>>("stepsMs");
+    // The same time at any spacing: the filter goes by the timestamps, not by the ticks.
+    QTest::newRow("10 Hz") << QList<int> { 100 };
+    QTest::newRow("100 Hz") << QList<int> { 10 };
+    QTest::newRow("uneven") << QList<int> { 5, 30, 15 };
+    QTest::newRow("in pairs") << QList<int> { 10, 90 };
 }
 
 // Turned by 90 degrees about y: gravity moves from z to x. Within 2 % of g on every axis 0.4 s
 // later, not before.
 void tst_AccelerationFilter::settlesAfterATurn()
 {
-    QFETCH(int, rate);
-
-    AccelerationFilter filter;
-    const double period = 1.0 / rate;
-    double t = 0;
-    for (; t < 1; t += period)
-        filter.takeIn({ 0, 0, g }, microseconds(t));
-    const double turnedAt = t;
-    double settledAfter = -1;
-    for (; t < turnedAt + 2; t += period) {
-        const AccelerationValues gravity = filter.takeIn({ g, 0, 0 }, microseconds(t));
+    QFETCH(QList<int>, stepsMs);
+
+    AccelerationFilter filter;
+    filter.takeIn({ 0, 0, g }, 0);
+    int reading = 0;
+    int ms = 0;
+    const auto nextStamp = [&] {
+        ms += stepsMs.at(reading++ % stepsMs.size());
+        return microseconds(ms / 1000.);
+    };
+    while (ms < 1000)
+        filter.takeIn({ 0, 0, g }, nextStamp());
+    const int turnedAt = ms;
+    int settledAfter = -1;
+    while (ms < turnedAt + 2000) {
+        const AccelerationValues gravity = filter.takeIn({ g, 0, 0 }, nextStamp());
+        // On the way there, too, only the time since the turn counts.
+        const double held = heldAfter((ms - turnedAt) / 1000.);
+        QVERIFY(isClose(gravity.x, g * (1 - held)));
+        QCOMPARE(gravity.y, 0.);
+        QVERIFY(isClose(gravity.z, g * held));
         const bool settled = std::abs(gravity.x - g) <= 0.02 * g && std::abs(gravity.z) <= 0.02 * g;
         if (settled && settledAfter < 0)
-            settledAfter = t - turnedAt + period;
+            settledAfter = ms - turnedAt;
         if (!settled)
             settledAfter = -1;
     }
-    QVERIFY(settledAfter > 0);
-    QVERIFY2(std::abs(settledAfter - 0.4) < period / 2, qPrintable(QString::number(settledAfter)));
+    QCOMPARE(settledAfter, 400);
+}
+
+// One turned reading between two resting ones, 0.1 s apart: it comes in by the step before it and
+// fades by the step after it.
+void tst_AccelerationFilter::weighsAReadingByTheTimeBeforeIt()
+{
+    for (const int beforeMs : { 10, 50, 90 }) {
+        const int afterMs = 100 - beforeMs;
+        AccelerationFilter filter;
+        filter.takeIn({ 0, 0, g }, 1000000);
+        filter.takeIn({ g, 0, 0 }, 1000000 + beforeMs * 1000);
+        const AccelerationValues gravity = filter.takeIn({ 0, 0, g }, 1100000);
+        const double left = (1 - heldAfter(beforeMs / 1000.)) * heldAfter(afterMs / 1000.);
+        QVERIFY(isClose(gravity.x, g * left));
+        QCOMPARE(gravity.y, 0.);
+        QVERIFY(isClose(gravity.z, g * (1 - left)));
+    }
 }
 
 void tst_AccelerationFilter::shake_data()
@@ -136,6 +179,9 @@
     QCOMPARE(filter.takeIn({ g, 0, 0 }, 900000).x, 0.);
     // A long gap, as after a pause: the new value as good as taken over.
     QVERIFY(std::abs(filter.takeIn({ g, 0, 0 }, 11000000).x - g) < 1e-9);
+    // A repeated stamp takes nothing from the step after it.
+    QVERIFY(isClose(filter.takeIn({ 0, 0, g }, 11000000).x, g));
+    QVERIFY(isClose(filter.takeIn({ 0, 0, g }, 11100000).x, g * heldAfter(0.1)));
 }
 
 void tst_AccelerationFilter::resetStartsAgain()
@@ -146,6 +192,10 @@
     const AccelerationValues gravity = filter.takeIn({ g, 0, 0 }, 1010000);
     QCOMPARE(gravity.x, g);
     QCOMPARE(gravity.z, 0.);
+    // The next step counts from this reading, not from the one before the reset.
+    const AccelerationValues next = filter.takeIn({ 0, 0, g }, 1110000);
+    QVERIFY(isClose(next.x, g * heldAfter(0.1)));
+    QVERIFY(isClose(next.z, g * (1 - heldAfter(0.1))));
 }
 
 QTEST_GUILESS_MAIN(tst_AccelerationFilter)
